The shield gauges on the simulator's duel screen move in coarse steps, so a player cannot tell how many shields a ship really has left. Give both ships' gauges a hint with the current shields and the class's base shields, matching the gauge whenever it is redrawn.

ShowSimulatorShields reduces a ship's shields to one of 31 pictures, and the number itself is lost. With base shields of 600, both 300 and 310 give index 15 and load Shield_15.jpg. The picture is most misleading at the ends: 15 of 600 gives index 0, so a ship that still has shields looks empty. A count of 620 gives index 31, which is outside 0..30 and therefore also loads Shield_00.jpg. Shields above the base are possible, because recharges fill up to a maximum that includes engine and cargo module bonuses.

I want to keep the picture selection exactly as it is, since the comment above it describes the fallback to Shield_00.jpg as deliberate, and put the exact figure in the image's hint. Control already provides SetHint, so no new component is needed. A new label would need a layout change or a component added in code, and finer steps would need more pictures. Setting the hint right where the picture is loaded means that the two always describe the same moment. I build the text in a small helper next to the other string helpers, which keeps the drawing loop short.

Two cases need care in the text. Shields can be lowered without a bound, so a heavy hit can leave a negative count; the hint shows 0 then, because a negative figure tells the player nothing. A class without base shields has no full bar to compare with, so its hint gives the count alone. A count above the base is not capped, because that is exactly where the picture says least.

With the change, 310 of 600 still loads Shield_15.jpg and the hint reads "Shields: 310 / 600"; 620 still loads Shield_00.jpg but the hint reads "Shields: 620 / 600". A test should pin down both of these, a negative count that reads "Shields: 0 / 600", and that each side's gauge carries its own ship's numbers. Whether the layout lets these two images display a hint on hover still has to be checked.

@@ -48,6 +48,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Hint of a shield gauge: the exact shields and the class's base shields, as in
+// "Shields: 310 / 600". Shields shot below zero read 0, and a class without base shields shows the
+// count alone.
+std::string ShieldHint(std::int64_t shields, std::int64_t base) {
+  const std::string count = "Shields: " + std::to_string(std::max<std::int64_t>(shields, 0));
+  return base > 0 ? count + " / " + std::to_string(base) : count;
 }
 
 // Frame pieces of the duel screen (left, top, width, height) on its 794 x 568 design area.
@@ -258,11 +266,14 @@
     const std::int64_t base = state::GetShipClassBaseShields(ship[ship::kClass]);
     // Shields are shown in 31 steps: 300 of 600 base shields gives 300 * 30 / 600 = 15 and loads
     // Shield_15.jpg. A class without base shields, or a result outside 0..30, shows Shield_00.jpg.
-    const std::int64_t index =
-        base > 0 ? static_cast<std::int64_t>(ship[ship::kShields]) * 30 / base : -1;
+    const std::int64_t shields = ship[ship::kShields];
+    const std::int64_t index = base > 0 ? shields * 30 / base : -1;
     const int shown = index >= 0 && index <= 30 ? static_cast<int>(index) : 0;
-    Get<Image>(side == Side::Player ? "PlayerShieldDisplay" : "EnemyShieldDisplay")
-        .LoadPicture("Shield_" + TwoDigits(shown) + ".jpg");
+    Image& gauge =
+        Get<Image>(side == Side::Player ? "PlayerShieldDisplay" : "EnemyShieldDisplay");
+    gauge.LoadPicture("Shield_" + TwoDigits(shown) + ".jpg");
+    // The hint gives the exact figures that the steps of the picture round away.
+    gauge.SetHint(ShieldHint(shields, base));
   }
 }
 
